Cubic resizing of float images repeats nearly all of its work for each destination pixel. The column weights are evaluated again on every destination row, and the four sums along the source rows are recomputed even when neighbouring destination rows use the same source rows. The integer kinds already filter source rows once and reuse the sums, so float enlargements pay far more than they need to. Float cubic should share that work across columns and rows in the same way. Pixel values, copied borders and unwritten pixels must stay as they are. Scratch memory proportional to the destination width is acceptable.

The float cubic kernel is written as a plain loop over destination pixels. For each pixel it calls float_taps on xmap[j], which truncates the map entry and evaluates four weights. If the window fits, it then forms four along-row sums per channel, one for each source row, and combines them with the row weights wy. Only wy and the row pointers are computed once per destination row.

Two parts of that work do not depend on what the inner loop treats them as depending on. The weights wx come from xmap[j] alone, so they are identical on every destination row. The sum h[r] comes from wx and one source row, so it is identical for every destination row whose window contains that source row. The kernel throws both away after each pixel.

Enlargement is where this hurts, because several destination rows then fall between the same two source rows. The header of zouResize says that a destination smaller in both directions always uses nearest sampling, so cubic mostly serves enlargements. The wasted case is therefore the normal one.

Take a source 8 rows high and the ymap entries 2.0, 2.25, 2.5 and 2.75. All four truncate to y = 2, so yi is 1 and the window is source rows 1 to 4. Today each interpolating column forms 4 along-row sums per channel on each of these destination rows, which makes 16. Only 4 of them are distinct, so with the sums kept the same rows need 4 along-row sums and the same 4 combining sums across the rows.

If the next entry is 3.0, the window becomes rows 2 to 5. I keep the sums in a ring of four slots and put source row r in slot r % 4. Row 5 therefore goes into slot 1 and replaces row 1, which this window does not use, while rows 2, 3 and 4 are reused. One new row is filtered instead of four.

The integer kernels already work this way through resize_separable, so the obvious question is whether float can go through it too. It cannot as it stands: that template takes int maps in 22.10 fixed point, extracts a 10-bit fraction and stores int sums. Float has double maps and needs double sums. Generalising the template would change a header that the integer filters depend on, so I prefer a float version inside this source file with the same structure.

The plan of the columns comes first. FloatPlan holds two lists in destination order: columns that interpolate, with their offsets and four weights, and columns that only copy a pixel. With src.width equal to 8, an entry with x = 5 gives a window starting at 4, which is below 5, so it interpolates. Both x = 0 and x = 6 go to the copy list, and x = 8 goes to neither. These are the same three outcomes as the present branches, and window_inside<4> is exactly the comparison that the kernel writes out by hand.

Offsets are stored in elements and formed in std::ptrdiff_t, as the current xi * N expression is. For three channels and x = 2, the pixel offset is 6 and the first tap is at 3, so channel 0 reads elements 3, 6, 9 and 12. That matches p[0], p[N], p[2 * N] and p[3 * N] today. The pixel offset is kept for interpolating columns as well, because they must copy when the row window does not fit.

The results have to be identical, not merely close. The along-row sums are therefore stored as double, with no rounding to float in between, and both passes still go through cubic_sum_double with the operands in the same order. saturate_float is still applied once, to the final value. Each pixel sees the same sequence of operations on the same inputs; only the moment at which the along-row half runs is different.

The rows keep their present rules. A destination row with y outside the source is skipped. When y is inside but the window from y - 1 is not, every column with x inside copies pixel (x, y), so the interpolating list is walked with copy_pixel in that branch. The copy list is written in either case. A source with fewer than four rows or four columns therefore still produces pure copies.

The cache must not assume that ymap increases steadily. Each slot carries the number of the source row it holds, and a mismatch simply filters the row again. Repeated, skipped or descending windows stay correct and only lose some reuse. The tags start at -1, which no requested row can equal, because a row is requested only after window_inside has accepted a non-negative start.

There is a cost: this kernel allocates now, which it does not do at present. For each interpolating column there are the offsets and weights, plus 4 * N doubles of sums. The allocation can throw std::bad_alloc, which zouResize already documents for negative sizes, and vectors release everything if that happens. An empty or negative destination size returns before anything is reserved, matching loops that would not have run. Large vertical steps with no shared rows do the same number of along-row sums as before, so they gain only from the weights.

One difference in access order deserves a mention. Once a source row has been filtered, later destination rows use the stored sums instead of reading it again. This matters only if the destination overlaps the source. Resizing over one's own input already reads partly overwritten pixels, so I do not expect any caller to rely on it, and the integer path has the same property.

A test should compare the float kernel bit for bit with a direct evaluation of each 4 x 4 window, for one to four channels. Useful sizes are an enlargement with many destination rows per source row, a source three pixels wide or high, and a destination enlarged in one direction but reduced in the other. Calling the dispatcher with a hand-made ymap that jumps backwards would pin down the tags, and pre-filled destination pixels would show that columns and rows outside the source stay unwritten. The comments that describe float as evaluated for every pixel also have to be corrected.

@@ -2,11 +2,16 @@
 // a 4 x 4 source window, separable into a pass along the row and one across
 // the rows. Integer kinds take their weights from a cached 1024-phase table
 // (kx::FixCubicResampler, allocated through the memory registry); float
-// evaluates the same polynomials in double precision for every pixel.
+// evaluates the same polynomials in double precision, once per destination
+// column and once per destination row. Both forms keep the along-row sums of
+// the source rows they filtered last, so that neighbouring destination rows
+// share them.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "imageops/resize_kernels.h"
 #include "imageops/resize_separable.h"
@@ -164,7 +169,36 @@
 // Float kernels
 // ---------------------------------------------------------------------------
 
+// The float kernels work in the same two passes as the integer ones, with
+// double sums in place of 32-bit ones: a plan of the destination columns, a
+// ring of along-row sums and a combining pass across the rows. The stored sums
+// are not rounded to float, so a pixel is the same as from its window alone.
+
 namespace {
+
+constexpr int kFloatTaps = 4;
+
+// A destination column that interpolates: its window of source columns
+// x - 1 .. x + 2 lies inside the source.
+struct FloatColumn {
+  std::ptrdiff_t at;     // element offset of the destination pixel
+  std::ptrdiff_t first;  // element offset of the window's first tap
+  std::ptrdiff_t pixel;  // element offset of source pixel x, for rows that only copy
+  double w[kFloatTaps];  // weights of the taps
+};
+
+// A destination column that copies source pixel x: x inside, the window not.
+struct FloatCopy {
+  std::ptrdiff_t at;
+  std::ptrdiff_t pixel;
+};
+
+// Both lists are in destination order; a column with x outside the source is
+// in neither and stays unwritten.
+struct FloatPlan {
+  std::vector<FloatColumn> interp;
+  std::vector<FloatCopy> copy;
+};
 
 // h = w1 p1, then w0 p0, w2 p2 and w3 p3 added with fused steps.
 inline double cubic_sum_double(const double* w, double p0, double p1, double p2, double p3) {
@@ -174,6 +208,42 @@
   return std::fma(w[3], p3, h);
 }
 
+// The along-row sums of the source rows in use, N doubles for every
+// interpolating column. Slot r % 4 holds source row tag[r % 4], so the four
+// rows of one window never share a slot.
+template <int N>
+struct FloatRowCache {
+  const Resampler& src;
+  const std::vector<FloatColumn>& columns;
+  const std::size_t row_size;
+  std::vector<double> sums;
+  int tag[kFloatTaps];
+
+  FloatRowCache(const Resampler& src_, const std::vector<FloatColumn>& columns_)
+      : src(src_), columns(columns_), row_size(columns_.size() * N), sums(row_size * kFloatTaps) {
+    for (int& t : tag) t = -1;  // no source row yet
+  }
+
+  // The sums of source row r (r >= 0), filtered now unless its slot has them.
+  const double* row(int r) {
+    const int slot = r % kFloatTaps;
+    double* h = sums.data() + slot * row_size;
+    if (tag[slot] != r) {
+      filter(src_row<float>(src, r), h);
+      tag[slot] = r;
+    }
+    return h;
+  }
+
+  // The pass along one source row s.
+  void filter(const float* s, double* h) const {
+    for (const FloatColumn& c : columns) {
+      const float* p = s + c.first;
+      for (int k = 0; k < N; ++k, ++p) *h++ = cubic_sum_double(c.w, p[0], p[N], p[2 * N], p[3 * N]);
+    }
+  }
+};
+
 // Saturated to the finite float range, then rounded to the nearest float;
 // NaN stays NaN.
 inline float saturate_float(double v) {
@@ -182,6 +252,17 @@
   return static_cast<float>(v);
 }
 
+// The pass across the rows: the interpolating columns of destination row d
+// from four rows of sums and the weights of the row.
+template <int N>
+inline void combine_float_rows(float* d, const double* const* rows, const std::vector<FloatColumn>& columns,
+                               const double* wy) {
+  std::size_t n = 0;
+  for (const FloatColumn& c : columns)
+    for (int k = 0; k < N; ++k, ++n)
+      d[c.at + k] = saturate_float(cubic_sum_double(wy, rows[0][n], rows[1][n], rows[2][n], rows[3][n]));
+}
+
 // Integer part, first tap and the weights at the tap distance of a map entry.
 inline int float_taps(double e, double w[4]) {
   const int x = static_cast<int>(e);
@@ -189,39 +270,54 @@
   return x;
 }
 
+// Sorts the destination columns by what they do and evaluates their weights,
+// once for the whole destination.
+template <int N>
+FloatPlan plan_float_columns(const double* xmap, int dstWidth, int width) {
+  FloatPlan plan;
+  plan.interp.reserve(static_cast<std::size_t>(dstWidth));
+  for (int j = 0; j < dstWidth; ++j) {
+    FloatColumn c;
+    const int x = float_taps(xmap[j], c.w);
+    if (x < 0 || x >= width) continue;
+    c.at = static_cast<std::ptrdiff_t>(j) * N;
+    c.pixel = static_cast<std::ptrdiff_t>(x) * N;
+    c.first = c.pixel - N;
+    if (window_inside<kFloatTaps>(x - 1, width))
+      plan.interp.push_back(c);
+    else
+      plan.copy.push_back(FloatCopy{c.at, c.pixel});
+  }
+  return plan;
+}
+
 }  // namespace
 
+// The window rules are those of the integer kernels: where the columns
+// x - 1 .. x + 2 or the rows y - 1 .. y + 2 leave the source, pixel (x, y) at
+// the integer parts is copied.
 template <typename T, int N>
 void _zouiResizeCubic(void* dst, int dstWidth, int dstHeight, int dstStep, const double* xmap, const double* ymap,
                       const Resampler& src) {
+  if (dstWidth <= 0 || dstHeight <= 0) return;
+  const FloatPlan plan = plan_float_columns<N>(xmap, dstWidth, src.width);
+  FloatRowCache<N> cache(src, plan.interp);
   for (int i = 0; i < dstHeight; ++i) {
     double wy[4];
     const int y = float_taps(ymap[i], wy);
     if (y < 0 || y >= src.height) continue;
     const int yi = y - 1;
-    const bool rows_inside = yi >= 0 && yi < src.height - 3;
     const float* s = src_row<float>(src, y);
-    const float* rows[4] = {s, s, s, s};
-    if (rows_inside)
-      for (int r = 0; r < 4; ++r) rows[r] = src_row<float>(src, yi + r);
     float* d = dst_row<float>(dst, dstStep, i);
-    for (int j = 0; j < dstWidth; ++j, d += N) {
-      double wx[4];
-      const int x = float_taps(xmap[j], wx);
-      const int xi = x - 1;
-      if (rows_inside && xi >= 0 && xi < src.width - 3) {
-        for (int k = 0; k < N; ++k) {
-          double h[4];
-          for (int r = 0; r < 4; ++r) {
-            const float* p = rows[r] + static_cast<std::ptrdiff_t>(xi) * N + k;
-            h[r] = cubic_sum_double(wx, p[0], p[N], p[2 * N], p[3 * N]);
-          }
-          d[k] = saturate_float(cubic_sum_double(wy, h[0], h[1], h[2], h[3]));
-        }
-      } else if (x >= 0 && x < src.width) {
-        copy_pixel<float, N>(d, s, x);
-      }
+    if (window_inside<kFloatTaps>(yi, src.height)) {
+      const double* rows[kFloatTaps];
+      for (int t = 0; t < kFloatTaps; ++t) rows[t] = cache.row(yi + t);
+      combine_float_rows<N>(d, rows, plan.interp, wy);
+    } else {
+      // No row window: the interpolating columns copy pixel x as well.
+      for (const FloatColumn& c : plan.interp) copy_pixel<float, N>(d + c.at, s + c.pixel, 0);
     }
+    for (const FloatCopy& c : plan.copy) copy_pixel<float, N>(d + c.at, s + c.pixel, 0);
   }
 }
 
